The notepad helpers in NoteCommandsTest hide mistakes. Stored is documented to fail on an unknown id, but an id with no row passes silently and yields an empty entry marked deleted, so a mistyped id can satisfy a deletion check. Two seed notes sharing an id quietly become one. RowCount hands back -1 without failing, and a failed write in StartWith does not say why. We want these cases to fail the test with a message naming the id or the database's reason, so that a wrong test is noticed and a broken one is quick to diagnose.

I start with Stored, because its comment and its behaviour disagree. The comment says that an unknown id fails the test, and the only check behind that claim is EXPECT_TRUE on GetEntry. NotepadDb documents that GetEntry returns true for a missing id and fills the entry with empty strings and deleted set to true; it returns false only when the query itself fails. So the check catches a broken query, but not a wrong id.

This matters because the entry for a missing row looks much like a note that has just been deleted. DeleteEntry keeps the row, marks it deleted and empties its text. Suppose a notepad holds "n1" and "n2", and a test checks that Stored("n9").deleted is true. Under the present lines GetEntry returns true, the expectation inside Stored passes, and the test's own check passes as well, although no note "n9" ever existed. A mistyped id therefore turns a deletion test into one that proves nothing.

StartWith has a similar gap on the writing side. It calls SetEntry for each seed note, and SetEntry replaces a row that has the same id. If a test seeds "n1" with the subject Alpha and then "n1" with the subject Beta, both calls succeed, the notepad holds only Beta, and RowCount gives 1. The author sees a wrong count or a missing label much later, with nothing pointing at the seed list.

The remaining weakness is the lack of a reason. The three ASSERT_TRUE checks in StartWith say only that Open, CreateTables or SetEntry was false, even though GetErrorMessage holds SQLite's text for the failure. RowCount is weaker still, because it returns GetEntries' result directly, and that result is -1 when the query fails. A test that compares the count before and after a command would accept -1 on both sides.

For Stored I need a reliable way to tell whether a row exists. Looking at the entry that GetEntry fills in is tempting, since a missing id leaves the date unset, but a stored row whose date text does not parse would look the same. Testing for empty strings together with the deleted flag is also a guess about content. Listing the rows with CRITERIA_ALL and comparing ids answers the question directly, and it includes deleted rows, which Stored must still accept because deletion tests need them.

I put that lookup in a local function, HoldsNote, which returns testing::AssertionResult. With that type a plain EXPECT_TRUE prints an explanation, so the call in Stored stays on one line. For the "n9" example the new failure reads: no row has the id "n9"; ids found: "n1" "n2". The ids appear in whatever order GetEntries lists them, and seeing them next to the wrong one usually makes the typo obvious. With an empty notepad the list after the colon is simply empty.

Stored keeps its non-fatal character. It has to return an Entry, so ASSERT cannot be used there, and callers get the same entry as before: after HoldsNote has reported the missing row, GetEntry still runs and fills in its usual result. I keep the expectation on GetEntry as well, now with the error message, because the listing succeeding does not guarantee that the full read does. If the listing itself fails, HoldsNote reports that instead of claiming that the id is missing. The comment above Stored has to change too, since it should now explain why the second look is needed.

The seeding moves into WriteNotepad, which also returns an AssertionResult, so StartWith checks it with a single ASSERT_TRUE. Streaming GetErrorMessage into each existing ASSERT would give the reasons with less movement, but the duplicate check would add yet another branch to a function whose job is to bring up the application. The separate function also replaces the bare inner scope: its NotepadDb is a local variable, so the connection is closed on return, before Start lets the application open the same file. That ordering is essential, so I state it in the comment on the function.

WriteNotepad keeps a std::set of the ids seen so far and refuses a repeated one before it reaches SetEntry. For the Alpha and Beta example the present lines go on to Start with one note, while the new lines stop with: two seed notes have the id "n1". Comparing the row count with notes.size() afterwards would also detect the loss, but it would not say which id is at fault. The fields written for each note stay as they are, including the fixed date and the copy of it in updated, so a valid seed list produces the same notepad.

A refused seed list follows the path that any failed write in StartWith already follows. The ASSERT returns from StartWith only, and the test body continues without a started application unless it checks for a fatal failure. A later helper that goes through m_frame may then crash, but the failure that names the id has been recorded by that point. The existing comment above StartWith describes this correctly, so it needs no change.

RowCount keeps its return value, including -1 on failure, and gains an EXPECT_GE against 0 with the database message. I do not route it through HoldsNote, since it needs the number and not a particular row. A test that deliberately expected -1 would now fail, but the helper is documented as returning the number of rows, so I do not consider that a valid use.

For verification, the valid paths should be pinned first: seeding "n1" and "n2" gives a RowCount of 2, and Stored returns a note that was deleted through the application, with its flag set and no failure. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around Stored("n9"), matching on the quoted id. A repeated seed id raises a fatal failure inside a member function, which is more awkward to capture, so I would check that one by hand. It also remains to confirm that no existing test seeds an id twice or asks Stored for an id without a row, because such a test would now fail, as intended.

@@ -3,7 +3,8 @@
  * short ways to drive and inspect it. StartWith must come first: it writes the file, points the
  * settings at it and starts the application, and the other helpers reach through the resulting
  * m_frame. Dialog helpers run a command and answer the modal dialog it opens from a callback,
- * checking the dialog's content on the way.
+ * checking the dialog's content on the way. Helpers that write or read the notepad fail the test
+ * with the reason, also when two seed notes share an id or a requested id has no row.
  */
 #include "tests/support/NoteCommandsFixture.h"
 
@@ -25,6 +26,57 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <set>
+
+namespace
+{
+// Writes the notes into the notepad file at path. The connection is local, so it is closed on
+// return, before Start() lets the application open the same file.
+testing::AssertionResult WriteNotepad(const std::string& path, const std::vector<SeedNote>& notes)
+{
+    NotepadDb db;
+    if (!db.Open(path) || !db.CreateTables())
+        return testing::AssertionFailure() << "cannot create " << path << ": " << db.GetErrorMessage();
+    std::set<std::string> ids;
+    for (const SeedNote& note : notes)
+    {
+        // SetEntry replaces a row with the same id, so the earlier note would vanish unnoticed.
+        if (!ids.insert(note.id).second)
+            return testing::AssertionFailure() << "two seed notes have the id \"" << note.id << "\"";
+        Entry e;
+        e.id = note.id;
+        e.subject = note.subject;
+        e.text = note.text;
+        e.category = note.category;
+        e.deleted = false;
+        ParseStorageDate("2024-03-01 09:00:00", e.date);
+        e.updated = e.date;
+        if (!db.SetEntry(e))
+            return testing::AssertionFailure()
+                   << "cannot store the note \"" << note.id << "\": " << db.GetErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a row, deleted or not, has the id. A failure lists the ids there are, which shows a
+// mistyped one at a glance.
+testing::AssertionResult HoldsNote(NotepadDb& db, const std::string& id)
+{
+    std::vector<Entry> rows;
+    if (db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, rows, NotepadDb::NO_LIMIT) < 0)
+        return testing::AssertionFailure() << "cannot list the notes: " << db.GetErrorMessage();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row has the id \"" << id << "\"; ids found:";
+    for (const Entry& row : rows)
+    {
+        if (row.id == id)
+            return testing::AssertionSuccess();
+        missing << " \"" << row.id << "\"";
+    }
+    return missing;
+}
+} // namespace
+
 // The storage clock is reset after the base teardown, so whatever that runs still sees the test's
 // clock, while the next test does not inherit it.
 void NoteCommandsTest::TearDown()
@@ -38,25 +90,7 @@
 void NoteCommandsTest::StartWith(const std::vector<SeedNote>& notes)
 {
     m_path = m_dir.File("notes.dry");
-    {
-        // The inner scope destroys this connection before Start() lets the application open the
-        // same file.
-        NotepadDb db;
-        ASSERT_TRUE(db.Open(m_path));
-        ASSERT_TRUE(db.CreateTables());
-        for (const SeedNote& note : notes)
-        {
-            Entry e;
-            e.id = note.id;
-            e.subject = note.subject;
-            e.text = note.text;
-            e.category = note.category;
-            e.deleted = false;
-            ParseStorageDate("2024-03-01 09:00:00", e.date);
-            e.updated = e.date;
-            ASSERT_TRUE(db.SetEntry(e));
-        }
-    }
+    ASSERT_TRUE(WriteNotepad(m_path, notes));
     // Seeded before Start() so that the settings are in place when the application comes up.
     Seed([&](QuorvelConfig& c) {
         c.SetString(STRING_RECENT_DB, wxString::FromUTF8(m_path));
@@ -65,21 +99,27 @@
     Start();
 }
 
-// An unknown id fails the test but does not stop it; the caller then gets an Entry that may hold
-// no more than the id.
+// An unknown id fails the test but does not stop it. GetEntry alone would not tell: for a missing
+// id it returns true and gives an empty entry marked deleted, which the caller then gets.
 Entry NoteCommandsTest::Stored(const std::string& id)
 {
     Entry e;
     e.id = id;
-    EXPECT_TRUE(m_frame->GetDb().GetEntry(e));
+    NotepadDb& db = m_frame->GetDb();
+    EXPECT_TRUE(HoldsNote(db, id));
+    EXPECT_TRUE(db.GetEntry(e)) << db.GetErrorMessage();
     return e;
 }
 
-// The number is GetEntries' own return value; the rows it fills in are thrown away.
+// The number is GetEntries' own return value; the rows it fills in are thrown away. A failed query
+// gives -1 and fails the test, so that two failed counts cannot pass for equal ones.
 int NoteCommandsTest::RowCount()
 {
     std::vector<Entry> rows;
-    return m_frame->GetDb().GetEntries(Entry(), NotepadDb::CRITERIA_ALL, rows, NotepadDb::NO_LIMIT);
+    NotepadDb& db = m_frame->GetDb();
+    const int count = db.GetEntries(Entry(), NotepadDb::CRITERIA_ALL, rows, NotepadDb::NO_LIMIT);
+    EXPECT_GE(count, 0) << "cannot count the notes: " << db.GetErrorMessage();
+    return count;
 }
 
 QuorvelPanel* NoteCommandsTest::Panel()
